The settings page tests leave gaps that a wrong stored value could slip through. Going back to the default is tried for automute only, and the 100% scaling override is not picked at all. No test checks what the rows show when there is no settings file, or that a choice picked on one page appears on the next page built. Please cover, for every row, the default start, every choice being stored and shown again, the return to the default, and changes in several rows being kept together. The existing checks must stay.

The settings page has one promise that matters to a user: what I pick is still there the next time I open the page. The present tests check pieces of that promise. What I want is coverage of the whole path, row by row, so that a wrong number or a wrong key in one row cannot hide behind the rows that happen to be tested.

The clearest gap is PickingBackWritesTheDefaultAgain. It picks "off [not recommended]" in the automute row, expects "0", then picks the default and expects "1". Nothing there is particular to automute. If another row dropped its key when it returned to the default, or wrote a wrong value, this test would not notice.

The scaling cases have a smaller hole. The list offers overrides of 50%, 100% and 150%, but the parameter table holds only the 150% and 50% picks, stored as "3" and "1". The middle choice should store "2", and I add it beside its neighbours with an editor count of 1, like theirs.

The reason these gaps are easy to leave is that the description of the rows is local to RowsTitlesAndChoicesInOrder. That test holds each title with its item ids and texts, but not the key the row writes, nor which item is the default. Any other test that wants to walk over the rows has to repeat the strings. So the first step is to lift that table to namespace scope, as Rows(), and give each row its key, its default item id and the number of callbacks a change causes.

I considered simply extending the list of pick_case_t values. That would cover more writes, but each case starts from a fresh page, where the default is already selected. Picking the default there is not a change, so the return to the default cannot be expressed as a single pick. It also says nothing about a page built later. A second parameterised fixture, SettingsRow, with one instance per row, fits better, and the literal pick cases stay as an independent check on the numbers.

The stored value is the item id minus 100. The automute row shows this: its default has id 101 and is stored as "1", and "off [not recommended]" has id 100 and is stored as "0". StoredText states the rule in one place. I keep the ids literal in the table, because reading them from the combo box would let a wrong id confirm itself.

Order matters when walking a row's choices. JUCE does not notify when the item that is already selected is selected again, so starting with the default on a fresh page would test nothing. ChoicesDefaultLast moves the default to the end and keeps the other choices in their listed order. Every pick is then a real change, and the final one is the return to the default. This needs std::stable_partition, hence the include of algorithm.

Take scaling as an example. Today the test of returning to the default never touches it. With the new tests, its picks run through ids 101, 102, 103 and 100, and the file must hold "1", "2", "3" and "0" in turn, with one callback for each pick. For playback quality the order is 101, 102 and 100, so the stored values are "1", "2" and "0", with no callbacks.

After each pick the test destroys the page and builds another in the same temporary user folder. It must not look at the box it has just changed, since that would only prove that a combo box remembers its selection. ExpectShown then compares every row: the changed row must show the picked id, and all the others must still show their defaults. A row that reads another row's key would fail here even if its own write were right.

I count callbacks as a difference around each pick instead of as a running total. The counter belongs to the fixture and survives from page to page, and the test should make no claim about what happens while a page is being destroyed. The header says that scaling tells the editor at once while the other settings apply later, so editor_told is 1 for scaling and 0 for the rest.

The start without a file deserves its own test. It asserts that the settings file does not exist, builds a page and expects every row to show its default without any callback. I leave out any claim about which keys the file contains after that. The page probably writes its defaults while it is built, but the purpose here is what the user sees. The round-trip test therefore takes its snapshot of the file after the page exists, so those writes do not disturb the comparison.

The table now states a default, so it should be tied to the text the user reads. In RowsTitlesAndChoicesInOrder I check that an item's text contains "[default]" exactly when its id is the row's default_id. Together with the start test, this means that the label, the table and the real starting state have to agree. For automute and the update check the default is id 101 rather than 100, which is exactly where a careless assumption would go wrong.

One more case is not covered by looking at rows singly: a user changes several rows before closing the page. If a later write were made from an old copy of the settings, it could undo an earlier one. I pick the first non-default choice in all seven rows on one page, compare the whole file at the end, and check that a new page shows all seven. The callback count must be 1 there, because only the scaling row reports.

Nothing in the page itself has to change, and the automute check is not lost: it becomes one instance of the row test, expecting the same "0" and then "1". A missing row should stop a test cleanly, so each lookup through FindRowBox is asserted before the box is used, since it returns null for an unknown title. The comment at the top of the file also needs to mention the default start and the reopened page.

@@ -3,8 +3,9 @@
  * builds a page through MakePage, whose callback counts how often the page tells the editor about
  * a change, and reads the file back through Stored as a key-to-value map. Choices are picked by
  * their shown text with synchronous notification, so the file and the counter are settled when
- * Pick returns. The tests cover the rows' titles, ids and order, the start state read from the
- * file, the one key each pick writes, and the layout at scale 1.
+ * Pick returns. The tests cover the rows' titles, ids and order, the start state with and without
+ * a file, the one key each pick writes, what a page built after a pick shows, and the layout at
+ * scale 1. Rows() describes the rows once for the tests that go through all of them.
  */
 #include "PageFixture.h"
 #include "TempFolder.h"
@@ -13,10 +14,53 @@
 #include "editor/pages/PluginSettings.h"
 #include "processor/Errors.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
 {
+/** One row of the page as the user and the settings file see it. */
+struct settings_row_t
+{
+    std::string title;
+    std::string key;
+    int default_id;
+    // How many times the page's callback runs for one change in this row.
+    int editor_told;
+    // Item id and text, in shown order.
+    std::vector<std::pair<int, std::string>> choices;
+
+    /** Every choice once with the default at the end: on a page that starts at the default, each
+        pick in this order is a change, and the last one goes back to the default. */
+    std::vector<std::pair<int, std::string>> ChoicesDefaultLast() const
+    {
+        auto ordered = choices;
+        std::stable_partition (ordered.begin(), ordered.end(),
+                               [this] (const auto& choice) { return choice.first != default_id; });
+        return ordered;
+    }
+};
+
+/** The page's rows from top to bottom. */
+const std::vector<settings_row_t>& Rows()
+{
+    // Item ids are not in shown order: in playback quality the default, 100, is listed second,
+    // after 101. Titles with * or ** carry the footnote's marks.
+    static const std::vector<settings_row_t> rows {
+        { "playback quality *", "quality", 100, 0, { { 101, "pretty good [4x cpu]" }, { 100, "fine, i guess [default]" }, { 102, "meh [zero-latency]" } } },
+        { "render quality", "render_hq", 100, 0, { { 100, "same as playback [default]" }, { 101, "best quality" } } },
+        { "scaling", "scaling", 100, 1, { { 100, "auto-select [default]" }, { 101, "override:  50%" }, { 102, "override: 100%" }, { 103, "override: 150%" } } },
+        { "graphics engine **", "gfx_renderer", 100, 0, { { 100, "auto-select [default]" }, { 101, "direct2d [best]" }, { 102, "opengl" } } },
+        { "ui mode **", "gfx_reduce", 100, 0, { { 100, "normal ui [default]" }, { 101, "reduced movement [beta]" } } },
+        { "automute **", "automute", 101, 0, { { 101, "mute @ +24dBfs [default]" }, { 100, "off [not recommended]" } } },
+        { "check for updates **", "update_check", 101, 0, { { 101, "check for updates [default]" }, { 100, "don't check for updates" } } },
+    };
+    return rows;
+}
+
+/** The value text the settings file holds for an item: its id minus 100. */
+std::string StoredText (int item_id) { return std::to_string (item_id - 100); }
+
 class SettingsPage : public ::testing::Test
 {
 protected:
@@ -61,6 +105,19 @@
         FAIL() << "no choice " << text;
     }
 
+    /** Checks the selected item of every row: the id given in changed for the row's key, or the
+        row's default when its key is not in there. */
+    static void ExpectShown (const PluginSettings& page, const std::map<std::string, int>& changed)
+    {
+        for (const auto& row : Rows())
+        {
+            const auto* box = page.FindRowBox (row.title);
+            ASSERT_NE (box, nullptr) << row.title;
+            const auto found = changed.find (row.key);
+            EXPECT_EQ (box->getSelectedId(), found == changed.end() ? row.default_id : found->second) << row.title;
+        }
+    }
+
     TempUserFolder user;
     quillarbor::Errors errors;
     int settings_changed = 0;
@@ -69,21 +126,12 @@
 TEST_F (SettingsPage, RowsTitlesAndChoicesInOrder)
 {
     const auto page = MakePage();
-    // Item ids are not in shown order: in playback quality the default, 100, is listed second,
-    // after 101. Titles with * or ** carry the footnote's marks.
-    const std::vector<std::pair<std::string, std::vector<std::pair<int, std::string>>>> rows {
-        { "playback quality *", { { 101, "pretty good [4x cpu]" }, { 100, "fine, i guess [default]" }, { 102, "meh [zero-latency]" } } },
-        { "render quality", { { 100, "same as playback [default]" }, { 101, "best quality" } } },
-        { "scaling", { { 100, "auto-select [default]" }, { 101, "override:  50%" }, { 102, "override: 100%" }, { 103, "override: 150%" } } },
-        { "graphics engine **", { { 100, "auto-select [default]" }, { 101, "direct2d [best]" }, { 102, "opengl" } } },
-        { "ui mode **", { { 100, "normal ui [default]" }, { 101, "reduced movement [beta]" } } },
-        { "automute **", { { 101, "mute @ +24dBfs [default]" }, { 100, "off [not recommended]" } } },
-        { "check for updates **", { { 101, "check for updates [default]" }, { 100, "don't check for updates" } } },
-    };
+    const auto& rows = Rows();
     ASSERT_EQ (page->RowBoxes().size(), rows.size());
     for (size_t r = 0; r < rows.size(); ++r)
     {
-        const auto& [title, choices] = rows[r];
+        const auto& title = rows[r].title;
+        const auto& choices = rows[r].choices;
         const auto& box = *page->RowBoxes()[r];
         EXPECT_EQ (page->RowLabels()[r]->getText(), juce::String (title));
         // Each label is named after its row's title with _lbl appended, while the box carries the
@@ -95,6 +143,8 @@
         {
             EXPECT_EQ (box.getItemId (i), choices[static_cast<size_t> (i)].first) << title;
             EXPECT_EQ (box.getItemText (i), juce::String (choices[static_cast<size_t> (i)].second)) << title;
+            // The default, and no other item, says so in its text.
+            EXPECT_EQ (box.getItemText (i).contains ("[default]"), box.getItemId (i) == rows[r].default_id) << title;
         }
     }
     EXPECT_EQ (page->getName(), "settings");
@@ -164,21 +214,85 @@
                        // a new scale is applied at once, with the page still open
                        pick_case_t { "scaling", "override: 150%", "scaling", "3", 1 },
                        pick_case_t { "scaling", "override:  50%", "scaling", "1", 1 },
+                       pick_case_t { "scaling", "override: 100%", "scaling", "2", 1 },
                        pick_case_t { "graphics engine **", "direct2d [best]", "gfx_renderer", "1", 0 },
                        pick_case_t { "graphics engine **", "opengl", "gfx_renderer", "2", 0 },
                        pick_case_t { "ui mode **", "reduced movement [beta]", "gfx_reduce", "1", 0 },
                        pick_case_t { "automute **", "off [not recommended]", "automute", "0", 0 },
                        pick_case_t { "check for updates **", "don't check for updates", "update_check", "0", 0 }));
 
-TEST_F (SettingsPage, PickingBackWritesTheDefaultAgain)
-{
-    const auto page = MakePage();
-    auto& automute = *page->FindRowBox ("automute **");
-    Pick (automute, "off [not recommended]");
-    EXPECT_EQ (Stored()["automute"], "0");
-    // Going back to the default writes its value, 1, rather than removing the key.
-    Pick (automute, "mute @ +24dBfs [default]");
-    EXPECT_EQ (Stored()["automute"], "1");
+// Names each row by its key in the test output.
+void PrintTo (const settings_row_t& row, std::ostream* os) { *os << row.key; }
+
+class SettingsRow : public SettingsPage, public ::testing::WithParamInterface<settings_row_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (All, SettingsRow, ::testing::ValuesIn (Rows()));
+
+TEST_P (SettingsRow, PickingBackWritesTheDefaultAgain)
+{
+    const auto& row = GetParam();
+    const auto page = MakePage();
+    auto* box = page->FindRowBox (row.title);
+    ASSERT_NE (box, nullptr);
+    const auto picks = row.ChoicesDefaultLast();
+    Pick (*box, picks.front().second);
+    EXPECT_EQ (Stored()[row.key], StoredText (picks.front().first));
+    // Going back to the default writes its value rather than removing the key.
+    Pick (*box, picks.back().second);
+    EXPECT_EQ (Stored()[row.key], StoredText (picks.back().first));
+    EXPECT_EQ (settings_changed, 2 * row.editor_told);
+}
+
+TEST_P (SettingsRow, EachChoiceIsShownByTheNextPage)
+{
+    const auto& row = GetParam();
+    for (const auto& [id, text] : row.ChoicesDefaultLast())
+    {
+        auto page = MakePage();
+        auto* box = page->FindRowBox (row.title);
+        ASSERT_NE (box, nullptr);
+        auto expected = Stored();
+        const int told_before = settings_changed;
+        Pick (*box, text);
+
+        expected[row.key] = StoredText (id);
+        EXPECT_EQ (Stored(), expected) << text;
+        EXPECT_EQ (settings_changed - told_before, row.editor_told) << text;
+        // Only the file can carry the choice over to a page built after this one is gone.
+        page.reset();
+        ExpectShown (*MakePage(), { { row.key, id } });
+    }
+}
+
+TEST_F (SettingsPage, RowsStartAtTheDefaultsWithoutAFile)
+{
+    ASSERT_FALSE (SettingsFile().exists());
+    const auto page = MakePage();
+    ExpectShown (*page, {});
+    EXPECT_EQ (settings_changed, 0);
+}
+
+TEST_F (SettingsPage, ChangesInSeveralRowsAreKeptTogether)
+{
+    auto page = MakePage();
+    auto expected = Stored();
+    std::map<std::string, int> changed;
+    for (const auto& row : Rows())
+    {
+        auto* box = page->FindRowBox (row.title);
+        ASSERT_NE (box, nullptr) << row.title;
+        const auto pick = row.ChoicesDefaultLast().front();
+        Pick (*box, pick.second);
+        expected[row.key] = StoredText (pick.first);
+        changed[row.key] = pick.first;
+    }
+    // No later write may undo an earlier one.
+    EXPECT_EQ (Stored(), expected);
+    EXPECT_EQ (settings_changed, 1) << "only scaling tells the editor";
+    page.reset();
+    ExpectShown (*MakePage(), changed);
 }
 
 TEST_F (SettingsPage, ReselectingTheCurrentChoiceWritesNothing)
